A `${env.NAME}` placeholder left in the `llm:` section is explained only when it stands in the API key or the base URL. Left in `model`, it goes into the provider as a literal model name; left in `provider`, it is reported as an unknown provider. Both fields should give the same environment-variable message, naming the variable and the field, so users know what to fix.

`unresolved_field` looks at two fields, `llm.api_key` and `llm.base_url`, and builds the configuration's own text for the first placeholder it finds. `llm.model` is not in its list, so a section whose model is still `${env.LLM_MODEL}` counts as resolved. The provider is then built with that literal string as its model, and the user probably learns of it only when the endpoint rejects a model of that name. The provider name has a similar gap: a name that matches no known provider goes straight to `kUnknownProvider`, which quotes the placeholder but says nothing about the variable behind it.

The two fields need different timing. A placeholder in the model should behave like one in the key or the address: the provider is still made, and `chat` refuses with InvalidConfig before anything is sent. That keeps a pipeline that never calls the model runnable. A placeholder in the provider name cannot be deferred in the same way without weakening an existing rule, because an unknown name already fails at once. I keep that immediate InvalidConfig failure and change only its text.

Both cases need the same lookup, the same `std::getenv` test and the same choice between `kUnsetEnvVariable` and `kUnsubstitutedEnvVariable`, so I move that part out of the loop into a small helper that takes a value and its field name. I could instead add `llm.provider` to the loop's list, but the loop's result is used for the deferred failure, and the key or address would then be reported ahead of the name that actually stopped construction. Checking the name in the branch for unknown names keeps the two kinds of failure apart. In the loop, the model goes last, so a section with a placeholder in the key or address gets the message it gets today. The model is a plain string rather than an optional, so the list holds string pointers, null for an absent key or address.

Take `model: ${env.LLM_MODEL}` with the variable unset and the rest of the section valid. Now `unresolved_field` returns nothing; afterwards it returns "environment variable LLM_MODEL is not set (llm.model)", and `chat` fails with that text. With `provider: ${env.LLM_PROVIDER}` unset, the error today begins "unknown provider `${env.LLM_PROVIDER}`"; afterwards it is "environment variable LLM_PROVIDER is not set (llm.provider)". If the variable is set but was not substituted, the other text appears, as it already does for the key.

A test should pin both messages, that the model case still yields a provider while the name case yields none, and that the key wins when key and model both hold placeholders. It should also confirm that an unknown name without a placeholder keeps the `kUnknownProvider` text. The comments that speak only of the key and the address have to mention the model too. The description of `make_provider` in the header also names just those two fields, and it is worth updating separately.

@@ -1,7 +1,7 @@
 /*
  * Turns an `llm:` section into a provider object, taking the protocol and the default address from
  * the provider name. Problems of the section split in two: an unknown name or a missing Anthropic
- * key fails at once, while a placeholder left in the key or address yields a provider whose `chat`
+ * key fails at once, while a placeholder left in the key, address or model yields a provider whose `chat`
  * fails later. make_provider builds the bare provider first and wraps it when there are values to
  * hide, so calls go through the wrapper to the inner provider and errors come back masked. The
  * objects hold no state that changes after construction.
@@ -38,7 +38,7 @@
   return std::nullopt;
 }
 
-// Stands in for a provider whose key or address is unusable: every exchange
+// Stands in for a provider whose key, address or model is unusable: every exchange
 // fails before anything is sent.
 class UnresolvedProvider final : public LlmProvider {
  public:
@@ -100,19 +100,29 @@
   std::vector<std::string> hidden_;
 };
 
+// What to say of the first placeholder left in `value`, the text of `field`;
+// none when it holds no placeholder.
+std::optional<std::string> unresolved_text(std::string_view value, std::string_view field) {
+  auto name = unresolved_env_name(value);
+  if (!name) return std::nullopt;
+  // A variable can be set while its placeholder still stands in the field; that case gets a text
+  // of its own.
+  const bool is_set = std::getenv(name->c_str()) != nullptr;
+  return fmt::format(fmt::runtime(is_set ? kUnsubstitutedEnvVariable : kUnsetEnvVariable), *name, field);
+}
+
+// The same for the fields that only a `chat` needs. The provider name is not
+// among them: without it no provider can be chosen at all.
 std::optional<std::string> unresolved_field(const config::LlmConfig& llm) {
-  const std::pair<const std::optional<std::string>*, std::string_view> fields[] = {
-      {&llm.api_key, "llm.api_key"}, {&llm.base_url, "llm.base_url"}};
-  // The key is looked at first, so when both fields hold a placeholder the message names
-  // llm.api_key.
+  // In the order they are looked at: when several fields hold a placeholder, the message names the
+  // first of them. An absent key or address is null here.
+  const std::pair<const std::string*, std::string_view> fields[] = {
+      {llm.api_key ? &*llm.api_key : nullptr, "llm.api_key"},
+      {llm.base_url ? &*llm.base_url : nullptr, "llm.base_url"},
+      {&llm.model, "llm.model"}};
   for (const auto& [value, field] : fields) {
-    if (!*value) continue;
-    auto name = unresolved_env_name(**value);
-    if (!name) continue;
-    // A variable can be set while its placeholder still stands in the field; that case gets a text
-    // of its own.
-    const bool is_set = std::getenv(name->c_str()) != nullptr;
-    return fmt::format(fmt::runtime(is_set ? kUnsubstitutedEnvVariable : kUnsetEnvVariable), *name, field);
+    if (!value) continue;
+    if (auto text = unresolved_text(*value, field)) return text;
   }
   return std::nullopt;
 }
@@ -142,6 +152,9 @@
   } else if (name == "together") {
     fallback = kTogetherBaseUrl;
   } else {
+    // A name that is still a placeholder is no misspelt provider: the variable is what to mend.
+    if (auto text = unresolved_text(name, "llm.provider"))
+      return std::unexpected(LlmError::invalid_config(std::move(*text)));
     return std::unexpected(LlmError::invalid_config(fmt::format(fmt::runtime(kUnknownProvider), name)));
   }
   if (unresolved) return std::make_shared<const UnresolvedProvider>(std::move(*unresolved));
